Composing a tile with its pattern repeats a lot of work. The pattern column under each tile pixel is worked out again on every tile row, though it depends only on the pixel's x. When the pattern is coarser than the tile, neighbouring tile rows read the same pattern row, yet their multipliers are recalculated each time. A patterned surface can need a composed tile for each cell of its period, so this cost multiplies. Please make `Compose` do that shared work once where it can. The composed pictures must stay byte for byte the same, alpha included.

`Compose` currently does most of its work in its innermost loops. For each tile pixel it computes `px` with a floating-point multiplication and a `std::floor`, adds the cell's offset, wraps the result into the pattern, builds the byte index `p`, reads the pattern's alpha as `strength`, and then derives a `factor` for each of the three colour channels. Only the last step, multiplying `pixel[c]` by `factor`, really depends on the tile's own pixel.

Two parts of that work are repeated needlessly. The wrapped value of `px` depends on `x`, `scale`, `column` and `w`, none of which changes from one row to the next. The factors depend on the pattern pixel alone, so two tile rows with the same `patternRow` need identical factors all the way across.

Take a tile of 128 by 128 pixels at 128 pixels per unit, and a pattern 48 pixels square at 64 pixels per unit. `scale` is 0.5, so in cell 0, 0 the tile rows 0 and 1 give 0.25 and 0.75, which both floor to pattern row 0, and tile row 2 gives 1.25, which is pattern row 1. The present loops compute `px` 16384 times and a channel factor 49152 times. With the column positions computed once and the factors kept while `patternRow` stays the same, that becomes 128 positions and 64 row fills of 384 factors, or 24576.

The cost matters because `Compose` runs more than once per surface. The pattern repeats every `Period` cells, and each cell of a period gets its own tile; in this example the pattern needs 48 / gcd(48, 64) = 3 columns and as many rows, so nine tiles. There is also a benchmark that times `Compose`, so it is clearly a function whose speed is of interest.

I will build the table of pattern columns before the row loop, using the existing expression for `px` and the existing `Wrap`. The row position is already computed only once per tile row, so I leave that code alone. A small helper, `FillFactors`, turns one pattern row and the column table into three floats per tile column. `Compose` calls it only when `patternRow` differs from the row that the buffer already holds, and the inner loop is then just a multiplication and a rounding.

I considered converting the whole pattern to factors up front. That would waste work when a tile covers only part of a large pattern, and it would need a buffer as large as the pattern. A single row of factors is enough, because tile rows that share a pattern row through coarse sampling come directly after one another. I also considered stepping through the pattern with integer arithmetic, but that could floor differently from the current float expression for some densities, and the pictures must not change.

Keeping the formulas as they are keeps the values too. With a pattern pixel of grey 51 and alpha 128, `strength` is about 0.502 and `grey` is 0.2, so the factor is about 0.598, and a tile channel of 200 becomes 120 both before and after. A clear pattern pixel still gives a factor of 1. In cell column 1 of the example, `w` is 64, so tile column 0 lands on pattern pixel 64 and wraps to 16, exactly as now. Alpha is never written, since the loop over `c` still stops before channel 3.

The remembered row starts at -1, which `Wrap` never returns for a pattern with a positive height, so the first tile row always fills the buffer. A pattern one pixel high fills it once for the whole tile. At equal densities, neighbouring rows of a taller pattern usually differ, so the factors are still computed for each row and the saving there is limited to the column positions. The price is two small buffers per call, each sized by the tile's width, which is minor beside the copy of the tile that `Compose` already makes.

A test should compare `Compose` with the direct per-pixel formula on every byte, using a pattern whose pixels all differ so that a stale row or a shifted column shows up. The useful cases are a coarser pattern, an equal density, a finer pattern, and cells with nonzero and negative columns and rows. A pattern with varying alpha belongs there too, because `strength` is now read in the helper. The opening comment says the pattern is multiplied in one pixel at a time, so I will correct that as well.

@@ -1,12 +1,14 @@
 /*
- * Multiplies a pattern into a tile one pixel at a time, reading the pattern at the place the
+ * Multiplies a pattern into a tile one row at a time, reading the pattern at the place the
  * tile's cell takes in it. A cell is measured in whole pattern pixels, the same way for the period
  * and for the composed tile, so that cells a period apart come out alike.
  */
 #include "platform/sdl/PatternedTile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,25 @@
 int Wrap(long value, int size) {
     const long m = value % size;
     return static_cast<int>(m < 0 ? m + size : m);
+}
+
+// Fills `factors` with what the pattern's row `row` multiplies into red, green and blue at each
+// of the pattern columns in `columns`: three values for each column.
+void FillFactors(const engine::Image& pattern, int row, const std::vector<int>& columns,
+                 std::vector<float>& factors) {
+    const std::size_t start =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(pattern.width);
+    float* factor = factors.data();
+    for (const int column : columns) {
+        const std::uint8_t* pixel = &pattern.rgba[(start + static_cast<std::size_t>(column)) * 4];
+        const float strength = pixel[3] / 255.0f;
+        for (int c = 0; c < 3; ++c) {
+            const float grey = pixel[c] / 255.0f;
+            // With strength 0.5 and grey 0.2 the factor is 0.6; a clear pattern pixel gives 1
+            // and leaves the tile as it is.
+            *factor++ = 1 - strength * (1 - grey);
+        }
+    }
 }
 
 }  // namespace
@@ -46,26 +67,31 @@
     const int w = Across(tile.width, tile.pixelsPerUnit, pattern.pixelsPerUnit);
     const int h = Across(tile.height, tile.pixelsPerUnit, pattern.pixelsPerUnit);
     const float scale = pattern.pixelsPerUnit / tile.pixelsPerUnit;
+    // The pattern column under the middle of each tile column, the same for all rows.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(tile.width));
+    for (int x = 0; x < tile.width; ++x) {
+        const long px = static_cast<long>(std::floor((static_cast<float>(x) + 0.5f) * scale)) +
+                        static_cast<long>(column) * w;
+        columns.push_back(Wrap(px, pattern.width));
+    }
+    std::vector<float> factors(columns.size() * 3);
+    int factorsRow = -1;  // the pattern row that `factors` holds, none yet
     for (int y = 0; y < tile.height; ++y) {
         // Image rows run downwards, cells upwards: the cell above ends where this begins.
         const long py = static_cast<long>(std::floor((static_cast<float>(y) + 0.5f) * scale)) -
                         static_cast<long>(row) * h;
         const int patternRow = Wrap(py, pattern.height);
-        for (int x = 0; x < tile.width; ++x) {
-            const long px = static_cast<long>(std::floor((static_cast<float>(x) + 0.5f) * scale)) +
-                            static_cast<long>(column) * w;
-            const std::size_t p =
-                (static_cast<std::size_t>(patternRow) * static_cast<std::size_t>(pattern.width) +
-                 static_cast<std::size_t>(Wrap(px, pattern.width))) *
-                4;
-            const float strength = pattern.rgba[p + 3] / 255.0f;
-            std::uint8_t* pixel = out.Pixel(x, y);
+        // Neighbouring tile rows share a pattern row where the pattern is coarser than the tile.
+        if (patternRow != factorsRow) {
+            FillFactors(pattern, patternRow, columns, factors);
+            factorsRow = patternRow;
+        }
+        std::uint8_t* pixel = out.Pixel(0, y);
+        const float* factor = factors.data();
+        for (int x = 0; x < tile.width; ++x, pixel += 4, factor += 3) {
             for (int c = 0; c < 3; ++c) {
-                const float grey = pattern.rgba[p + static_cast<std::size_t>(c)] / 255.0f;
-                // With strength 0.5 and grey 0.2 the factor is 0.6; a clear pattern pixel gives 1
-                // and leaves the tile as it is.
-                const float factor = 1 - strength * (1 - grey);
-                pixel[c] = static_cast<std::uint8_t>(std::lround(pixel[c] * factor));
+                pixel[c] = static_cast<std::uint8_t>(std::lround(pixel[c] * factor[c]));
             }
         }
     }
